In the font atlas, a glyph that cannot be placed still affects the glyphs after it. A failed attempt can give up the room left on the current shelf, so a later glyph that would fit is left out. A glyph too large for any atlas is reported as a full atlas, which hides the warning when the atlas really fills. Rejected glyphs should have neither effect, and oversized ones should be reported as such.

`AddToAtlas` works directly on the members `shelfX_`, `shelfY_` and `shelfH_`. When a glyph is too wide for the rest of the current shelf, the function moves all three to the next shelf and checks only afterwards whether the height fits. If that check fails, it returns false but the move stays. The end of the previous shelf is then lost, although nothing was drawn on the new one.

Take `shelfX_` = 1010, `shelfY_` = 990 and `shelfH_` = 12 in the 1024 atlas. A 20 by 22 glyph needs 1010 + 21 = 1031 columns, so the shelf moves to y = 1003, where 1003 + 23 = 1026 is too high and the call fails. A 10 by 30 glyph that comes next is tried at (1, 1003), needs 1034 rows and fails as well. On the shelf that was given up it needs column 1021 and row 1021, so it fits. If the candidate position lives in the locals `x0`, `y0` and `shelfH`, and the members are assigned only once the glyph is placed, the first glyph still fails but the second lands at (1010, 990). Saving the members and restoring them on failure would also work, but it is easier to get wrong if another early return appears. For a glyph that does fit, the locals go through the same arithmetic as the members do today, so its position and `uv` stay the same.

The second effect is in `GetGlyph`. Any false result sets `full_` and, if it was not already set, logs that the atlas is full. However, `AddToAtlas` also returns false at once when `w + 2` or `h + 2` exceeds `kAtlasSize`, which has nothing to do with the room left. A bitmap 1100 texels wide therefore reports an empty atlas as full, and because `full_` is then set, no warning follows when the atlas really runs out. `Text` passes its `fontSize` straight to `GetGlyph`, so a very large text is enough to cause this.

I repeat the size test in `GetGlyph` to separate the two cases, since changing the bool result of `AddToAtlas` would also mean changing its declaration. An oversized glyph gets its own message and leaves `full_` alone. A large text can contain many such glyphs, so I use `Log::WarningOnce` with the font name and pixel size in the text, which gives one line per font and size in a run. Both kinds of rejected glyph keep their advance and a zero size, and the wording of the existing warning does not change.

A test should fill the atlas close to the top, request a glyph that fails on the next shelf, and then check that a narrower one that fits the old shelf gets a non-zero size. Another should request a glyph at a size well above 1024 pixels, expect the new warning and not the full one, and then exhaust the atlas and expect the full warning once.

@@ -88,23 +88,26 @@
 
 // Packs glyphs left to right on shelves with a one-texel gap. A first glyph of 10 by 12 lands at
 // (1, 1) and the next starts at x = 12; if 12 stays the tallest, the next shelf starts at y = 14.
-// Returns false, with uv untouched, when the glyph does not fit.
+// Returns false, with uv and the shelf position untouched, when the glyph does not fit, so a
+// narrower glyph can still use the room left on the current shelf.
 bool Font::AddToAtlas(int w, int h, const uint8_t* coverage, int pitch, Vec4& uv) {
     if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
-    if (shelfX_ + w + 1 > kAtlasSize) {  // next shelf
-        shelfY_ += shelfH_ + 1;
-        shelfX_ = 1;
-        shelfH_ = 0;
+    int x0 = shelfX_, y0 = shelfY_, shelfH = shelfH_;
+    if (x0 + w + 1 > kAtlasSize) {  // next shelf
+        y0 += shelfH + 1;
+        x0 = 1;
+        shelfH = 0;
     }
-    if (shelfY_ + h + 1 > kAtlasSize) return false;
-    int x0 = shelfX_, y0 = shelfY_;
+    if (y0 + h + 1 > kAtlasSize) return false;
     // Bitmap rows run top to bottom; the texture's rows bottom to top.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             atlas_->SetPixel32(x0 + x, y0 + (h - 1 - y), Color32{255, 255, 255, coverage[size_t(y) * pitch + x]});
     atlas_->Apply();
-    shelfX_ += w + 1;
-    if (h > shelfH_) shelfH_ = h;
+    // The glyph is placed, so the shelf position moves on.
+    shelfX_ = x0 + w + 1;
+    shelfY_ = y0;
+    shelfH_ = h > shelfH ? h : shelfH;
     float s = 1.0f / kAtlasSize;
     uv = {x0 * s, y0 * s, w * s, h * s};
     return true;
@@ -129,8 +132,14 @@
     g.advance = r.advance;
     // Glyphs without pixels, such as a space, skip the atlas and keep their advance.
     if (r.width > 0 && r.height > 0 && !AddToAtlas(r.width, r.height, r.coverage.data(), r.width, g.uv)) {
-        if (!full_) Log::Warning("font atlas of \"" + name + "\" is full: glyphs are left out");
-        full_ = true;
+        if (r.width + 2 > kAtlasSize || r.height + 2 > kAtlasSize) {
+            // Even an empty atlas could not hold it, so this says nothing about the room left.
+            Log::WarningOnce("glyphs of \"" + name + "\" at " + std::to_string(pixelSize) +
+                             " pixels are too large for the font atlas: they are left out");
+        } else {
+            if (!full_) Log::Warning("font atlas of \"" + name + "\" is full: glyphs are left out");
+            full_ = true;
+        }
         g.size = {0, 0};  // keeps the advance, draws nothing
     }
     // A glyph that found no room is cached as well, so it is not rasterised again on later calls.
